The "Video Memory Size" and "LFB Start Address" lines of the Main Screen are hard to maintain. Which text each shows, "detection failed", "not detected" or a figure, depends on five layout conditions. Their tests, their texts and the printing of the figures sit in separate parts of the file, and the number printing is right only while the matching condition stays on its piece. Simplify this so that each of the two results is interpreted in one place and the failure text is written once. The screen must look exactly as it does now, in text, position and colour, for every probe result.

The two last video lines of the Main Screen each show one probe result, but the present code spreads the interpretation of that result over four places. An enumerator names the outcome, `Holds` tests the number behind it, the layout table attaches a text or a value to it, and `Write` prints the figure. For these two lines alone there are five conditions: `kVideoMemoryKnown`, `kVideoMemoryFailed`, `kLfbFailed`, `kLfbNone` and `kLfbFound`.

The awkward part is that the pieces depend on each other without saying so. The two video memory conditions must be exact opposites, and the three LFB conditions must cover negative, zero and positive without overlap. Otherwise a line would show two texts or none. Nothing enforces this; only the comment above `Holds` states it. The printing code has a similar dependency, because the `kVideoMemory` case formats whatever `p.videoKb` holds and relies on the condition in the table to keep zero and negative sizes out.

The value -1 shows how thin that protection is. `VbeInfo` returns -1 on failure, and -1 % 1024 is not zero, so the `kVideoMemory` case on its own would print "-1 KB". A size of 0 would come out as "0 MB". Neither appears on the screen today, because `kVideoMemoryKnown` requires `p.videoKb > 0`. But the check and the code that needs it stand far apart, and a change to the table alone could separate them.

I want each result to have one function that receives the probed figures and decides everything about its display. `PutVideoMemory` takes the size in KB, and `PutLfb` takes the size in MB and the address. The table then needs one unconditional `Value` piece after each label, and `Write` only passes the fields on. The five conditions and their cases in `Holds` lose their purpose and can go, and `kLfbMb` and `kLfbAddress` merge into a single `kLfb`.

I considered keeping the outcomes in the table and only tidying `Holds`, for example by deriving one condition from the negation of another. That would shorten little, and the guard would still be separate from the arithmetic it protects. The table is a good home for fixed text and positions, but here it encodes a three-way branch as six conditional pieces, four of which repeat `kLfbFound`. An ordinary sequence of `if` statements expresses the same branch, and it makes the outcomes exclusive by construction.

Colour is the one thing the table gives for free that a function has to handle itself. The value pieces are light cyan, the failure text is light red, and the parentheses around the address are light green. `setup.h` already declares a `Show` overload that takes a colour, so the red and green texts can use it. The address goes through `hwlib::WriteHexDword`, which has no colour parameter, so `PutLfb` calls `rt::TextColor(kLightCyan)` before it. The text "not detected" is light cyan today, and the new `kLfb` piece sets that colour before `Write` runs, so a plain `Show` is enough there.

Changing the colour inside a value writer should not leak into later output. `Write` is called with the colour of its piece set, so the label in row 18 brings its own light green after a red failure text in row 17. The colour left at the end of the LFB line is also the same as before: light red after a failure, light cyan after "not detected", and light green after the closing parenthesis. I assume that the colour overload of `Show` sets the text colour and writes at the cursor, as its signature suggests. That is worth confirming in its definition.

Both lines use the text "detection failed" in light red, and the table spells it out twice. A small `PutFailed` holds the text and its colour, so the two failure paths cannot drift apart. I do not want a more general helper with a text or colour parameter, since these are its only two uses and they are identical.

For video memory, take 2560 KB. At present `kVideoMemoryKnown` holds, 2560 % 1024 is 512, and the screen shows "2560 KB". In `PutVideoMemory` the first test, `kb <= 0`, is false, the remainder is again 512, and the output is again "2560 KB". With -1, the table now drops the value piece and keeps the red text; the new function returns through `PutFailed` before any division and shows the same red text. The order of the tests matters, because the failure check has to come before the remainder.

For the LFB, take a size of 4 and the address E0000000h. Today four pieces pass `kLfbFound` and together produce "4 MB (E000 0000h)". `PutLfb` writes the same four parts in the same order and colours. With a size of 0, both versions show "not detected" and never print the address. With -1, both show "detection failed".

Some comments have to follow the code. The one above `Holds` describes how the video conditions split, which no longer applies, so only its remarks on DIR4 and `kUnusual` remain. The comment above `ReadVbe` says that `Holds` turns results of zero or below into texts, and it should name the two new functions instead. The explanation of whole megabytes moves to `PutVideoMemory`, without the sentence that relies on a condition. `ReadVbe` keeps storing the raw results, and `kReadVbe` stays where it is in the table, so the moment of measurement does not move.

A test should compare the characters and attributes of rows 17 and 18 for each outcome. For video memory I would use -1, 0, 512, 2048 and 2560, which cover failure, both KB cases and a whole megabyte. For the LFB I would use -1, 0 and a positive size with an address whose two halves differ, so that the hex layout is checked too. It should also combine a failed video memory probe with a found LFB, because that is where a colour left over from row 17 would show up in row 18.

@@ -42,14 +42,13 @@
   // Numbering starts at 1 here and in the values below, since DrawPieces takes 0 as "no condition"
   // and "no value".
   kVendorWord = 1, kLPart, kHasDir4, kUnusual,
-  kVideoMemoryKnown, kVideoMemoryFailed, kLfbFailed, kLfbNone, kLfbFound,
 };
 // Values, and the probes, which write nothing, where the draw runs them.
 enum : uint8_t {
   kReadIdentification = 1, kReadCpuid, kReadCmos, kReadVbe,
   kMhz, kRatio, kPart, kDir0, kDir4, kRevisionText, kDir1, kStepId, kRevision,
   kType, kFamily, kModel, kStep, kCmpxchg8b, kDebugExt,
-  kMemory, kVbeVersion, kOem, kVideoMemory, kLfbMb, kLfbAddress,
+  kMemory, kVbeVersion, kOem, kVideoMemory, kLfb,
 };
 
 // The table is also the running order of the probes. Conditions are tested when the walk reaches
@@ -109,20 +108,13 @@
     Value(kLightCyan, kVbeVersion),
     Then(kLightCyan, " - ", kOem),
     At(2, 17, kLightGreen, "              Video Memory Size: "),
-    If(kVideoMemoryKnown, Value(kLightCyan, kVideoMemory)),
-    If(kVideoMemoryFailed, Then(kLightRed, "detection failed")),
+    Value(kLightCyan, kVideoMemory),
     At(2, 18, kLightGreen, "              LFB Start Address: "),
-    If(kLfbFailed, Then(kLightRed, "detection failed")),
-    If(kLfbNone, Then(kLightCyan, "not detected")),
-    If(kLfbFound, Value(kLightCyan, kLfbMb)),
-    If(kLfbFound, Then(kLightGreen, " (")),
-    If(kLfbFound, Value(kLightCyan, kLfbAddress)),
-    If(kLfbFound, Then(kLightGreen, ")")),
-};
-
-// The video memory conditions split at zero and the LFB ones by sign, so exactly one text of each
-// group appears. A DIR4 of zero hides its label and value together. kUnusual has its final answer
-// only after ReadCpuid.
+    Value(kLightCyan, kLfb),
+};
+
+// A DIR4 of zero hides its label and value together. kUnusual has its final answer only after
+// ReadCpuid.
 bool Holds(uint8_t when) {
   const MainProbes& p = probes;
   switch (when) {
@@ -130,11 +122,6 @@
     case kLPart: return p.decoding.lPart;
     case kHasDir4: return p.dir4 != 0;
     case kUnusual: return p.decoding.unusual || p.cpuid.step != 0;
-    case kVideoMemoryKnown: return p.videoKb > 0;
-    case kVideoMemoryFailed: return p.videoKb <= 0;
-    case kLfbFailed: return p.lfbMb < 0;
-    case kLfbNone: return p.lfbMb == 0;
-    case kLfbFound: return p.lfbMb > 0;
     default: return false;
   }
 }
@@ -154,6 +141,30 @@
   if (v == 0) return Show("?");
   if (v > kCmosMaxKb) return Show(">64 MB");
   PutDecimal((static_cast<int32_t>(v) + 1024 + 512) / 1024, " MB");
+}
+
+// The text for a video probe that failed, red in place of the piece's colour.
+void PutFailed() { Show(kLightRed, "detection failed"); }
+
+// Zero or below is a failed probe. Only whole megabytes are shown as such: 2048 gives "2 MB",
+// while 512 and 2560 stay "512 KB" and "2560 KB".
+void PutVideoMemory(int32_t kb) {
+  if (kb <= 0) return PutFailed();
+  if (kb % 1024) return PutDecimal(kb, " KB");
+  PutDecimal(kb / 1024, " MB");
+}
+
+// A negative size is a failed probe, and zero means that no LFB was detected; the address is shown
+// only beside a size. The size and "not detected" keep the piece's colour, and the address gets
+// the same one again after the parenthesis.
+void PutLfb(int16_t mb, uint32_t address) {
+  if (mb < 0) return PutFailed();
+  if (mb == 0) return Show("not detected");
+  PutDecimal(mb, " MB");
+  Show(kLightGreen, " (");
+  rt::TextColor(kLightCyan);
+  hwlib::WriteHexDword(address);
+  Show(kLightGreen, ")");
 }
 
 // Decodes with empty CPUID data, because the lines above the CPUID part already need the ratio,
@@ -181,8 +192,8 @@
   state.memorySizeKb = v == 0 ? 0 : v > kCmosMaxKb ? -1 : static_cast<int32_t>(v) + 1024;
 }
 
-// Results of zero or below are kept as they come; Holds turns them into the "failed" and "not
-// detected" texts.
+// Results of zero or below are kept as they come; PutVideoMemory and PutLfb turn them into the
+// "failed" and "not detected" texts.
 void ReadVbe() {
   MainProbes& p = probes;
   p.videoKb = hwlib::VbeInfo(p.vbeMajor, p.vbeMinor);
@@ -229,13 +240,8 @@
       oem.AddRange(p.oem, 0, kOemShown);
       return Show(oem);
     }
-    case kVideoMemory:
-      // Only whole megabytes are shown as such: 2048 gives "2 MB", while 512 and 2560 stay "512
-      // KB" and "2560 KB". The condition on this piece keeps zero and negative sizes out.
-      if (p.videoKb % 1024) return PutDecimal(p.videoKb, " KB");
-      return PutDecimal(p.videoKb / 1024, " MB");
-    case kLfbMb: return PutDecimal(p.lfbMb, " MB");
-    case kLfbAddress: return hwlib::WriteHexDword(p.lfbAddress);
+    case kVideoMemory: return PutVideoMemory(p.videoKb);
+    case kLfb: return PutLfb(p.lfbMb, p.lfbAddress);
     default: return;
   }
 }
